The shared preference store tests do not exercise holding saves back, although every store promises it. A hold is what keeps changes that belong together from reaching storage half done, so a regression there could leave a player with a partial state.

Please cover it for both kinds of store: what happens to changes pending when a hold starts, a save requested during a hold, nested holds, and a release with no hold in force. For the SQLite store, also check that the file itself keeps the old value until the release.

IPreferenceStore promises quite a lot about holds. HoldSaves first saves what is pending, then later changes stay pending until the hold is released. Save gives true and writes nothing in the meantime, holds nest, and ReleaseSaves with no hold in force gives true and writes nothing. The tests that run against each implementation do not take a hold, so none of these promises is pinned here. That matters because a store could write halfway through a group of related changes and these tests would still pass.

The hold logic is declared in CachedPreferenceStore, which both stores derive from, so most of the cases belong in the typed suite. MemoryPreferenceStore does override Save to count calls, but it then calls the base version, so it should give the same answers as SqlitePreferenceStore. HasUnsavedChanges is the natural thing to check after each step, since it says whether a change still waits for storage.

HasUnsavedChanges only reports the store's own bookkeeping, however. A store that wrote the file too early but kept its changes marked as pending would satisfy every typed check. To catch that, a test has to read the file through a new store. The fixture currently builds _store once from _folder and offers no way to do this, so I give it a small Reopen method. It resets _store before calling MakeStore again, because a plain assignment would construct the second store while the first still has the file open, and I do not want the result to depend on SQLite's locking.

One key is enough to show the difference. Suppose coins is set to 10, a hold is taken, coins is set to 4 and Save is called. With the fixture as it stands, a test can only ask that same store, and GetInt gives 4 from memory whether or not the file was touched. After Reopen, GetInt must give 10, because 10 was saved when the hold began and 4 was never released. When a second hold is taken, coins is set to 4 again and the hold is released, the next Reopen must give 4.

That test makes sense only for SQLite, since a new memory store starts empty. I considered a typed test that branches on whether the store persists, but that would put a condition inside a suite meant for shared behaviour. An alias of the fixture for SqlitePreferenceStore, used with TEST_F, reuses the folder and Reopen without any branch. I name the suite SqliteHeldSavesTest rather than after the store, because another test file probably already uses the store's name, and GoogleTest rejects one suite name used with two fixture classes. The comment at the top of the file should also mention that tests for a single kind of store come last.

In the nested case I take both holds before setting the value. Taking the second hold with a change already pending would raise the question of whether "what is pending is saved first" applies inside a hold, and the test does not need to settle that. With two holds and one change, the first ReleaseSaves must give true and leave the change pending. The second must give true and leave nothing pending.

A release without a hold is the easiest case to get wrong, because a counter that drops to zero or below could be taken as a signal to save. After both holds are gone, the same test sets the key to 2 and calls ReleaseSaves once more. It expects true and a change that is still pending, which is what the interface documents.

I leave the SaveCount expectations alone. Whether HoldSaves and ReleaseSaves go through the overridden Save is an implementation detail that the interface does not promise, so a total that includes them would tie the test to something callers should not rely on. The new checks therefore rest only on return values, pending state and stored values. No production code has to change for them.

@@ -1,4 +1,5 @@
 // What every preference store does the same way, run against each implementation.
+// The tests at the end cover what only one kind of store can show.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // are destroyed in reverse order, so the store is closed before its folder goes away.
     Testing::TempDirectory _folder;
     std::unique_ptr<Store> _store = MakeStore<Store>(_folder);
+
+    // Closes the store before opening the next one, so the two never share the file.
+    void Reopen() {
+        _store.reset();
+        _store = MakeStore<Store>(_folder);
+    }
 };
 
 using Stores = testing::Types<Engine::MemoryPreferenceStore, Engine::SqlitePreferenceStore>;
@@ -114,6 +121,37 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
+// A save asked for under a hold writes nothing, yet gives true because nothing has failed.
+TYPED_TEST(PreferenceStoreTest, HeldChangesStayPendingUntilTheRelease) {
+    auto& store = *this->_store;
+    store.SetInt("coins", 10);
+    store.HoldSaves(); // saves what is already pending
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.SetInt("coins", 4);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TYPED_TEST(PreferenceStoreTest, OnlyTheReleaseOfTheLastHoldSaves) {
+    auto& store = *this->_store;
+    store.HoldSaves();
+    store.HoldSaves();
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // With no hold left, a release is harmless and does not act as a save.
+    store.SetInt("a", 2);
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 TEST(MemoryPreferenceStoreTest, CountsEverySave) {
     Engine::MemoryPreferenceStore store;
     // Nothing has been set yet, but this call is counted too, which is why the total below is 2
@@ -125,4 +163,22 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+using SqliteHeldSavesTest = PreferenceStoreTest<Engine::SqlitePreferenceStore>;
+
+// Read back through a new store, because the old one answers from memory whatever the file holds.
+TEST_F(SqliteHeldSavesTest, TheFileKeepsTheOldValueUntilTheRelease) {
+    _store->SetInt("coins", 10);
+    _store->HoldSaves();
+    _store->SetInt("coins", 4);
+    EXPECT_TRUE(_store->Save());
+    Reopen(); // the hold was never released, so the 4 is lost
+    EXPECT_EQ(_store->GetInt("coins"), 10);
+
+    _store->HoldSaves();
+    _store->SetInt("coins", 4);
+    EXPECT_TRUE(_store->ReleaseSaves());
+    Reopen();
+    EXPECT_EQ(_store->GetInt("coins"), 4);
+}
+
 } // namespace
